The page source tests check the bounds on bytes, nesting depth, start tags and column spans mostly with pages far past them. A bound that is off by one, or a page reported as cut although it fits, could go unnoticed. Please pin each of these four bounds at its edge: a page that just fits comes out unchanged, is not marked as cut and logs nothing, while one step more is bounded. Also check that a bound that bites logs one line per page, and that a meta charset counts within the first 1024 bytes and not after them.

The tests for the bounds use very large inputs. The byte test feeds a page of over 10 MB and accepts any result whose size is at most `maxBytes` and more than `maxBytes - 4`. The start tag test feeds 30000 `<br>` tags and expects `maxElements` of them back. The span test uses 99, 200 and 100000000 against a limit of 100. These inputs show that the bounds exist, but they say little about where each one begins.

The cause is that no test asks whether a page of exactly the permitted size comes out without being marked as cut. Take an implementation that sets `cut` as soon as the number of start tags reaches `maxElements`, instead of when it would exceed it. With 30000 tags it still keeps the right number and still reports `cut`, so the start tag test passes. A page with exactly 10000 tags would be reported as cut although nothing was taken from it. `Page::wasCut()` passes such a flag on to whoever shows the page, so the difference matters outside these tests.

The span test has a similar gap. Its values jump from 99 to 200, so a cell spanning 101 columns could be left alone without any failure, and a cell spanning exactly 100 could be counted as narrowed. The present log check on "2 column spans above 100 narrowed" cannot catch the second mistake, because no cell in that page has a span of 100.

The log is checked loosely as well. `logContains` answers whether some line holds the text, not how many do. `PageSource.h` promises that each bound that bites says so in one log line beginning with "web: ". If every omitted tag wrote its own line, the check for "tags left out of the page" would still pass, and a hostile page of 100000 nested elements would flood the log.

I want to state the same two expectations for every bound, so I turn the `PageSource` alias into a small fixture derived from `vx::test::Environment`. All the inherited helpers stay available and the suite keeps its name. `linesWith` counts the captured lines that hold a text, `expectWhole` describes a page within the limits, and `expectCut` describes a page that one bound has changed.

I could instead repeat the three checks in each test, but then it would be easy to forget one of them, and the existing tests already check the flag in some places and only the text in others. Both helpers compare the number of "web: " lines before and after the call. That lets one test run several pages in a row without earlier lines spoiling later checks.

For bytes, the default limit gets a page of exactly `maxBytes` letters, which must stay whole, and one letter more, which must lose just that letter. A small limit shows the character rule. "中文中文" is 12 bytes in UTF-8. The present lines only try it with a limit of 10, where "中文中" with 9 bytes remains. The new lines try 12, where all four characters stay and `cut` is false, and 11, where the last character goes as a whole and 9 bytes remain again.

The limit counts UTF-8 text, not the bytes that arrived. The same four characters take 8 bytes in GBK, so with a limit of 11 the input is shorter than the limit while the text is longer. The expected result is "中文中" with `cut` set. A comparison against the input length would leave this page whole, and the present GBK case does not catch that, because its 16 input bytes already exceed its limit of 10.

For depth, `maxDepth` nested `<div>` elements must come out untouched, and one more pair must give that same text back with `cut` set. I also add two siblings at the deepest permitted level with a limit of 2. Three `<div>` start tags appear there but at most two are open together, so nothing may be left out. This separates the depth of nesting from the number of elements.

For start tags I do the opposite. With a limit of 2, "<b>a</b><b>b</b>" is whole, and a third `<b>` is left out although the first two are already closed, so the result is "<b>a</b><b>b</b>c". I leave the third element without an end tag, because the case is about counting and should not depend on how end tags are handled. The default limit is pinned with `<br>`, as the present test does.

For spans, cells of exactly 100 go through `expectWhole`, quoted and unquoted. A row of 100, 101 and 101 must come out as three cells of 100, with a log line that speaks of 2 spans. That number proves the first cell was not counted. I do not use `expectCut` here, because the header describes `cut` only as a bound having been applied, and the comment on `Page::wasCut()` mentions cutting and left-out elements but not narrowing. Whether narrowing sets the flag still has to be decided, so the tests do not fix it by accident.

The search for a meta charset has an edge too: the header says it covers the first 1024 bytes. I pad with spaces so that the tag ends exactly with byte 1024, where it must be found and the text read as "gb18030". When the tag begins after 1024 spaces, the page falls back to "utf-8". A tag that straddles the boundary is left out of the tests, since the header does not say clearly what should happen to it.

The test for elements that the parser closes itself already compares whole pages, but it checks the flag only for the lists and never looks at the log. Using `expectWhole` for both pages keeps its comparisons and adds the missing ones. Both pages have fewer than 10000 start tags, about 7000 in the lists, so no bound should bite.

All expectations rest on the documented meaning of the limits and on results the existing tests already establish, so I expect the suite to pass with the program as it stands. The one assumption worth checking on the first run is that the "web: " prefix is written literally, as the header says. If it were not, the count of one line after a bound has bitten would fail at once, so the silence check cannot pass unnoticed for the wrong reason.

@@ -7,8 +7,33 @@
 
 namespace {
 
-using PageSource = vx::test::Environment;
 using webtest::repeat;
+
+class PageSource : public vx::test::Environment {
+protected:
+    // How many log lines of this test so far hold the text.
+    size_t linesWith(const std::string& text) const {
+        size_t n = 0;
+        for (const std::string& line : logLines()) n += line.find(text) != std::string::npos;
+        return n;
+    }
+    // The page is within the limits: it comes out as it went in, without a log line.
+    void expectWhole(const std::string& page, const wk::PageLimits& limits = {}) {
+        const size_t before = linesWith("web: ");
+        auto source = wk::preparePage(page, std::nullopt, limits);
+        EXPECT_FALSE(source.cut);
+        EXPECT_EQ(source.html, page);
+        EXPECT_EQ(linesWith("web: "), before);
+    }
+    // One bound bites: what comes out is `kept`, and one log line says so.
+    void expectCut(const std::string& page, const std::string& kept, const wk::PageLimits& limits = {}) {
+        const size_t before = linesWith("web: ");
+        auto source = wk::preparePage(page, std::nullopt, limits);
+        EXPECT_TRUE(source.cut);
+        EXPECT_EQ(source.html, kept);
+        EXPECT_EQ(linesWith("web: "), before + 1);
+    }
+};
 
 size_t count(const std::string& text, const std::string& piece) {
     size_t n = 0;
@@ -45,6 +70,14 @@
     EXPECT_TRUE(logContains("unknown charset \"x-no-such-charset\""));
 }
 
+TEST_F(PageSource, AMetaCharsetCountsWithinTheFirst1024Bytes) {
+    const std::string meta = "<meta charset='GBK'>";
+    auto last = wk::preparePage(std::string(1024 - meta.size(), ' ') + meta + kGBK, std::nullopt);
+    EXPECT_EQ(last.charset, "gb18030") << "the tag ends with byte 1024";
+    EXPECT_NE(last.html.find("中文"), std::string::npos);
+    EXPECT_EQ(wk::preparePage(std::string(1024, ' ') + meta + kGBK, std::nullopt).charset, "utf-8");
+}
+
 TEST_F(PageSource, BytesThatAreNoCharactersBecomeReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
     // GBK read as UTF-8, a NUL, a lone continuation byte, an overlong form and a cut-off character.
@@ -63,6 +96,7 @@
     EXPECT_LE(source.html.size(), wk::PageLimits{}.maxBytes);
     EXPECT_GT(source.html.size(), wk::PageLimits{}.maxBytes - 4);
     EXPECT_TRUE(logContains("cut to")) << "the log says so";
+    EXPECT_EQ(linesWith("web: "), 1u) << "and says it once";
     // Cut between characters: what is kept is the page's own beginning.
     EXPECT_EQ(page.compare(0, source.html.size(), source.html), 0);
 
@@ -70,6 +104,22 @@
     small.maxBytes = 10;
     EXPECT_EQ(wk::preparePage("中文中文", std::nullopt, small).html, "中文中") << "no half character at the end";
     EXPECT_EQ(wk::preparePage(kGBK + kGBK + kGBK + kGBK, std::string("gbk"), small).html, "中文中");
+}
+
+TEST_F(PageSource, APageOfExactlyTheLimitIsKeptWhole) {
+    const size_t most = wk::PageLimits{}.maxBytes;
+    expectWhole(std::string(most, 'a'));
+    expectCut(std::string(most + 1, 'a'), std::string(most, 'a'));
+
+    wk::PageLimits limits;
+    limits.maxBytes = 12; // four characters of three bytes
+    expectWhole("中文中文", limits);
+    limits.maxBytes = 11;
+    expectCut("中文中文", "中文中", limits);
+    // The text is measured as UTF-8: these 8 bytes of GBK are 12.
+    auto gbk = wk::preparePage(kGBK + kGBK, std::string("gbk"), limits);
+    EXPECT_TRUE(gbk.cut);
+    EXPECT_EQ(gbk.html, "中文中");
 }
 
 TEST_F(PageSource, ElementsNestedTooDeepAreLeftOutWithTheirEndTagsButTheirTextStays) {
@@ -84,6 +134,7 @@
     EXPECT_NE(source.html.find("深处的字"), std::string::npos);
     EXPECT_NE(source.html.find("<p>后面的字</p>"), std::string::npos);
     EXPECT_TRUE(logContains("tags left out of the page"));
+    EXPECT_EQ(linesWith("web: "), 1u) << "one line for the page, not one for each tag";
 
     // Unclosed elements never closed by the parser count too, even when end tags of others come.
     std::string stray = repeat("<div><table></div>", 1000);
@@ -92,17 +143,26 @@
               size_t(wk::PageLimits{}.maxDepth));
 }
 
+TEST_F(PageSource, ElementsNestedExactlyToTheLimitAreKept) {
+    const size_t deepest = size_t(wk::PageLimits{}.maxDepth);
+    const std::string kept = repeat("<div>", deepest) + "字" + repeat("</div>", deepest);
+    expectWhole(kept);
+    expectCut(repeat("<div>", deepest + 1) + "字" + repeat("</div>", deepest + 1), kept);
+    // A closed element makes room for the next one at the same depth.
+    wk::PageLimits limits;
+    limits.maxDepth = 2;
+    expectWhole("<div><div>a</div><div>b</div></div>", limits);
+}
+
 TEST_F(PageSource, ElementsTheParserClosesItselfDoNotCountAsNested) {
     // Lists, paragraphs and tables written without end tags, as many pages are.
     std::string lists = "<ul>" + repeat("<li>一项", 1000) + "</ul>" + repeat("<p>一段", 1000) + "<table>" +
                         repeat("<tr><td>格<td>格", 1000) + "</table><dl>" + repeat("<dt>词<dd>义", 1000) + "</dl>";
-    auto source = wk::preparePage(lists, std::nullopt);
-    EXPECT_FALSE(source.cut);
-    EXPECT_EQ(source.html, lists);
+    expectWhole(lists);
     // Void elements, self-closing foreign elements and script text hold nothing open either.
     std::string flat = repeat("<br><img src=a.png><input>", 1000) + "<svg>" + repeat("<rect/>", 1000) + "</svg>" +
                        "<script>" + repeat("<div>", 1000) + "</script>" + "<style>" + repeat("<p>", 1000) + "</style>";
-    EXPECT_EQ(wk::preparePage(flat, std::nullopt).html, flat);
+    expectWhole(flat);
 }
 
 TEST_F(PageSource, StartTagsPastTheCountAreLeftOut) {
@@ -110,6 +170,18 @@
     EXPECT_TRUE(source.cut);
     EXPECT_EQ(count(source.html, "<br>"), wk::PageLimits{}.maxElements);
     EXPECT_EQ(count(source.html, "字"), 30000u);
+    EXPECT_EQ(linesWith("web: "), 1u) << "one line for the page, not one for each tag";
+}
+
+TEST_F(PageSource, AsManyStartTagsAsTheCountAreKept) {
+    const std::string kept = repeat("<br>字", wk::PageLimits{}.maxElements);
+    expectWhole(kept);
+    expectCut(kept + "<br>字", kept + "字");
+    // Start tags are counted, not open elements: closing one makes no room for another.
+    wk::PageLimits limits;
+    limits.maxElements = 2;
+    expectWhole("<b>a</b><b>b</b>", limits);
+    expectCut("<b>a</b><b>b</b><b>c", "<b>a</b><b>b</b>c", limits);
 }
 
 TEST_F(PageSource, WhatALeftOutTagWouldHaveClosedStaysOpen) {
@@ -132,6 +204,14 @@
     auto source = wk::preparePage("<table><tr><td colspan=\"100000000\">a<td colspan=99>b<th class=x colspan=0000200 >c", std::nullopt);
     EXPECT_EQ(source.html, "<table><tr><td colspan=\"100\">a<td colspan=99>b<th class=x colspan=100 >c");
     EXPECT_TRUE(logContains("2 column spans above 100 narrowed"));
+    EXPECT_EQ(linesWith("web: "), 1u) << "one line for the page, not one for each cell";
+}
+
+TEST_F(PageSource, AColumnSpanOfExactlyTheLimitIsLeftAlone) {
+    expectWhole("<table><tr><td colspan=100>a<td colspan=\"100\">b");
+    auto source = wk::preparePage("<table><tr><td colspan=100>a<td colspan=101>b<td colspan=101>c", std::nullopt);
+    EXPECT_EQ(source.html, "<table><tr><td colspan=100>a<td colspan=100>b<td colspan=100>c");
+    EXPECT_TRUE(logContains("2 column spans above 100 narrowed")) << "the cell of 100 is not counted";
 }
 
 } // namespace
